The translation tests show that a text went through the translator, but not in which context it was looked up. The translator gives the same brackets to a text from `Strings`, from `Menu` or from a dialog's name, so a lookup in the wrong one of these contexts still passes. Make the expected texts tell the contexts apart, and cover texts whose context has no translation. Also pin down exactly where a string buffer cuts, and that strings and menus are translated at the moment they are loaded or built. Translators work per context, so a mix-up would show users wrong texts.

`BracketingTranslator::translate` receives the context and uses it only to decide whether to answer. Once the name is `Strings`, `TrTestDlg` or `Menu`, the result is the source text between « and », and the context is lost. The expectations therefore prove that some known context was asked for, not that the right one was.

A concrete case is the menu title. If `BuildMenu` looked up `&File` in `Strings` instead of `Menu`, the present translator would still return `«&File»` and the check on `GetMenuString(bar, 0)` would pass. The same holds for a dialog's OK button that is looked up in `Menu`. In a real translation file, entries are kept per context, so such a mistake would leave a text untranslated or give it the translation meant for another place.

I let the translator put the context behind the closing bracket, after an @. `&File` then becomes `«&File»@Menu`, and a lookup in `Strings` would give `«&File»@Strings`, which no longer matches. The alternative is to record the context and source pairs in the translator and to inspect that list afterwards. That needs mutable state in a const function, and it shows what was asked for rather than what ends up in the caption, control or menu. With the marker in the text, each existing expectation for a complete translated text becomes stricter by a suffix, and no check goes away.

The marker goes at the end rather than at the front because of the buffer check. `LoadString(kShown, 4)` expects `«Zü`, three characters, and a suffix leaves that beginning alone. The longer text also gives me a precise boundary. `«Zürich»@Strings` has sixteen characters, so a size of 17 must return all of it and a size of 16 must return `«Zürich»@String`. Today only the sizes 40 and 4 are used for this entry, and a limit that is off by one only when the text nearly fits would pass both. The entry without a context deserves a cut as well: `None` with a size of 3 must give `No`, because the limit belongs to the buffer and not to the translation.

There is also a third kind of string entry that the test leaves out, namely one that has a context for which the translator has no answer. The translator returns a null `QString` there, and Qt then falls back to the source text. I add an entry with the text `Bern` and the context `TrUnknown`, which must load as `Bern`. That is the everyday situation of a language file that lags behind the program, and an empty text would be a bad answer to it.

For dialogs, `FindDialogTemplate` promises the context of the template's own name. One template alone cannot show that the name really drives the lookup, so I want another one with the same caption and the same button. `TrOtherDlg` joins the contexts that the translator knows and must give `«Caption»@TrOtherDlg` and `«OK»@TrOtherDlg`. `TrPlainDlg` stays unknown to it and must keep `Caption` and `OK`. Both templates refer to the same control table, so the case also shows that the translation made for one does not leak into the other. I finish with the first pointer before I look up the second, so the test assumes nothing about how long a found template stays valid.

The opening comment says that strings are translated as they are loaded and menus as they are built, but nothing checks that moment. Removing the translator halfway through a test does. `LoadString(kShown, 40)` must then give plain `Zürich`, and a second `BuildMenu("trtestmenu")` must give `&File` and `&Open\tCTRL+O`. The bar that was built earlier must still read `«&File»@Menu`, since its texts were taken while the translator was installed.

I do not do the same for dialogs. Their template is translated once and the same table is returned afterwards, and neither the header nor the present check says what should happen when the translator changes later. A check there would turn a guess into a requirement.

Removing the translator inside a test means that `TearDown` calls `removeTranslator` a second time. That call then finds nothing and returns false, which `TearDown` ignores, so the fixture can stay as it is. Inside the tests I assert that the removal succeeds, because the expectations after it depend on it. The opening comment also has to mention the context marker, since it describes the translator as one that only brackets.

@@ -1,7 +1,8 @@
 // Texts are translated where they are taken: the string table as a text is
 // loaded (and the buffer cuts the translation), a dialog template as it is
 // found, a menu as it is built. A translator that brackets every text of the
-// contexts it knows shows which texts went through it.
+// contexts it knows, and puts the context behind it, shows which texts went
+// through it and in which context.
 #include "ui/dialog/DialogTemplate.h"
 #include "ui/resource/StringTable.h"
 #include "ui/window/Menu.h"
@@ -21,9 +22,9 @@
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         const QByteArray name(context);
-        if (name != "Strings" && name != "TrTestDlg" && name != "Menu")
+        if (name != "Strings" && name != "TrTestDlg" && name != "TrOtherDlg" && name != "Menu")
             return {};
-        return QStringLiteral("«%1»").arg(QString::fromUtf8(source));
+        return QStringLiteral("«%1»@%2").arg(QString::fromUtf8(source), QString::fromUtf8(context));
     }
     bool isEmpty() const override { return false; }
 };
@@ -39,11 +40,19 @@
 {
     constexpr int kShown = 9101;
     constexpr int kStored = 9102;
-    const ui::StringEntry entries[] = {{kShown, "Zürich", "Strings"}, {kStored, "None"}};
+    constexpr int kUnknown = 9103;
+    const ui::StringEntry entries[] = {
+        {kShown, "Zürich", "Strings"}, {kStored, "None"}, {kUnknown, "Bern", "TrUnknown"}};
     ui::InstallStringTable(entries);
-    EXPECT_EQ(ui::LoadString(kShown, 40), "«Zürich»");
+    EXPECT_EQ(ui::LoadString(kShown, 40), "«Zürich»@Strings");
+    EXPECT_EQ(ui::LoadString(kShown, 17), "«Zürich»@Strings"); // sixteen characters and the terminator just fit
+    EXPECT_EQ(ui::LoadString(kShown, 16), "«Zürich»@String");
     EXPECT_EQ(ui::LoadString(kShown, 4), "«Zü"); // three characters, the buffer's terminator is the fourth
     EXPECT_EQ(ui::LoadString(kStored, 40), "None");
+    EXPECT_EQ(ui::LoadString(kStored, 3), "No");
+    EXPECT_EQ(ui::LoadString(kUnknown, 40), "Bern"); // no translation: the text as written
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(ui::LoadString(kShown, 40), "Zürich"); // translated at each load, not when installed
 }
 
 TEST_F(Translation, DialogTemplateTranslatesCaptionAndTextsButNotIconNames)
@@ -58,14 +67,35 @@
     ui::InstallDialogTemplates(kTemplates);
     const ui::DialogTemplate* found = ui::FindDialogTemplate("trtestdlg");
     ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->caption, "«Caption»");
+    EXPECT_STREQ(found->caption, "«Caption»@TrTestDlg");
     ASSERT_EQ(found->controls.size(), kControls.size());
-    EXPECT_STREQ(found->controls[0].text, "«Hello»");
+    EXPECT_STREQ(found->controls[0].text, "«Hello»@TrTestDlg");
     EXPECT_STREQ(found->controls[1].text, "rezicon");
     EXPECT_EQ(found->controls[2].text, nullptr);
-    EXPECT_STREQ(found->controls[3].text, "«OK»");
+    EXPECT_STREQ(found->controls[3].text, "«OK»@TrTestDlg");
     EXPECT_EQ(found->controls[3].id, 1);
     EXPECT_EQ(found, ui::FindDialogTemplate("TrTestDlg")); // translated once, the same table after
+}
+
+TEST_F(Translation, DialogTemplatesWithTheSameTextsTranslateThemInTheirOwnContext)
+{
+    static constexpr std::array kButtons{
+        ui::ControlTemplate{ui::ControlClass::Button, 1, "OK", 0, 0, 40, 14, ui::BS_DEFPUSHBUTTON}};
+    static constexpr std::array kTemplates{
+        ui::DialogTemplate{"TrOtherDlg", "Caption", 0, 0, 100, 50, 0, kButtons},
+        ui::DialogTemplate{"TrPlainDlg", "Caption", 0, 0, 100, 50, 0, kButtons}, // unknown to the translator
+    };
+    ui::InstallDialogTemplates(kTemplates);
+    const ui::DialogTemplate* other = ui::FindDialogTemplate("TrOtherDlg");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->caption, "«Caption»@TrOtherDlg");
+    ASSERT_EQ(other->controls.size(), kButtons.size());
+    EXPECT_STREQ(other->controls[0].text, "«OK»@TrOtherDlg");
+    const ui::DialogTemplate* plain = ui::FindDialogTemplate("TrPlainDlg");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->caption, "Caption");
+    ASSERT_EQ(plain->controls.size(), kButtons.size());
+    EXPECT_STREQ(plain->controls[0].text, "OK");
 }
 
 TEST_F(Translation, MenuTranslatesTitlesAndItemsWithTheirShortcutText)
@@ -76,8 +106,15 @@
     ui::InstallMenus(kMenus);
     QMenu* bar = ui::BuildMenu("trtestmenu");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(ui::GetMenuString(bar, 0), "«&File»");
-    EXPECT_EQ(ui::GetMenuString(ui::GetSubMenu(bar, 0), 0), "«&Open\tCTRL+O»");
+    EXPECT_EQ(ui::GetMenuString(bar, 0), "«&File»@Menu");
+    EXPECT_EQ(ui::GetMenuString(ui::GetSubMenu(bar, 0), 0), "«&Open\tCTRL+O»@Menu");
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    QMenu* plain = ui::BuildMenu("trtestmenu");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ui::GetMenuString(plain, 0), "&File");
+    EXPECT_EQ(ui::GetMenuString(ui::GetSubMenu(plain, 0), 0), "&Open\tCTRL+O");
+    EXPECT_EQ(ui::GetMenuString(bar, 0), "«&File»@Menu"); // keeps the texts it was built with
+    ui::DestroyMenu(plain);
     ui::DestroyMenu(bar);
 }
 
